On the other-clock panel, the secretary types four clock times and an arrival, but the page never shows what they amount to. Save only notes that the arrival was stored, so a clock time mistyped by an hour goes in unnoticed and distorts the bird's velocity.

While a member is chosen, the panel should show the clock's variation. Once a ring is entered too, it should also show the flying time and velocity, or the reason they cannot be given. Both should follow the entry as it is typed. What Save stores and reports must stay the same.

The other-clock panel takes eight clock editors, a ring and an arrival. btnOtherClock_SaveClick turns them into a ClockTimes value and an arrival moment and passes them to OtherClock::save. If the outcome is ok, the status note says "Arrival of %1 saved." The outcome also carries the variation, the flying time and the velocity, but the page reads only out.ok. On this panel the user therefore never sees the figures that the entry produces.

This matters because the entry check is deliberately wide. OtherClock::MaxVariationSeconds is 24 * 3600, so a time that is wrong by an hour is an acceptable variation as far as the check is concerned. Only a person can tell that one hour is absurd for a particular clock, and that person needs to see the number before pressing Save.

Take a liberation at 07:00:00, an arrival at 12:00:12 the same day and a distance of 385000 metres. Both clocks are marked at 18:00:00, the master is checked at 20:00:00 and the member's clock at 20:00:12. The variation is 12 seconds, the flying time is 05:00:00.000 and the velocity is 1283.333. The present panel shows none of this, and after Save it only says that the arrival is saved.

Now suppose the closed member check is typed as 21:00:12. The variation becomes 3612 seconds, which is still far below 86400. The flying time drops to 04:00:00.000 and the velocity rises to 1604.167. Today the panel looks the same as in the correct case. With the preview it reads "Clock variation : 01:00:12 fast" and "Flying time 04:00:00.000, velocity 1604.167 MPM", and the slip is obvious.

One cheaper option is to put out.variation and out.result into the status note after a save. I reject it because the wrong arrival is then already stored, and because the note's text would change. Another option is a confirmation question for large variations. That needs a threshold which nothing in this code defines, and it would interrupt correct entries as well. Two passive lines, one under the clock times and one under the arrival, inform without blocking anything.

The page class is declared in a header that I want to leave alone, so the two labels get no member pointers. They are made with Controls::valueLabel, which suits text built from data because captions never replace it. The preview finds them by object name under pnlOtherClosk. The calculation lives in file-local functions, and the page's methods pass in the chosen race and otherClockLoft_, since both are private to the page.

The preview and Save must read the editors identically, or the preview could mislead. I therefore move the construction of the four date-times into enteredClockTimes and the arrival into enteredArrival, and Save uses both. The order stays marked master, marked member, closed master check, closed member check, so OtherClock::save receives the same values as before.

For the figures I use the shared functions rather than new arithmetic: ClockTimes::variation, Races::sunRows, Races::loftDistance and FlyTime::compute. OtherClock::save probably takes the same inputs, because its outcome holds the same Result type and a distance. That still has to be checked, and a test comparing the preview with the stored row is the right way to hold the two together.

Several entries have no meaningful velocity. A text from OtherClock::check comes first and is shown unchanged. An arrival that is not after the liberation, a race day without sun rows and a loft without a distance each get their own sentence in red. All of these are only information: the preview disables nothing, and Save decides exactly as it does now.

The sun-row case needs care with length. When a ring has no stored arrival, cbbSelPigNoClick resets the arrival to today at 00:00. For a race flown months ago, the missing days could then run into the hundreds. So I name the first missing day and give only the count of the others.

Refreshing on editor signals covers typing. QDateTimeEdit::dateTimeChanged is emitted by both the date and the time editors, so one loop connects all ten, and editTextChanged covers a ring that is typed, picked or cleared. I make these connections at the end of buildOtherClock, when every control that the preview reads exists.

Signals alone are not enough, though, because a setter that changes nothing emits nothing. If a second member is chosen and has no stored times, the editors keep their values while the loft, and so the distance, is different. cbbLoftNo_OtherClockClick therefore refreshes explicitly after loading. showOtherClock does so too: reopening the panel on the same day may leave every date as it was, and the lines from the last visit would stay on screen. With no member selected, both labels are emptied.

A refresh that gets as far as the velocity reads the club settings, the sun rows and one distance from the store. Loading a member's stored times can trigger several refreshes in a row, but the ring box has been emptied by then, so those refreshes stop at the variation, apart from looking up the chosen race. A SqlError raised while the flight is worked out appears in the arrival label, because a message box on every keystroke would be unbearable.

A test should drive the page with the two examples above and compare both labels, then save and compare the stored flying time and velocity with the preview. It should also cover a negative variation shown as slow, a loft without a distance, a race over several days without sun rows, and a switch between two members whose editors hold equal times. Finally, reopening the panel must show both labels empty, and the status note must keep its present wording.

@@ -8,7 +8,9 @@
 #include "app/ui/grid.h"
 #include "app/ui/statusnote.h"
 #include "races/distances.h"
+#include "races/flytime.h"
 #include "races/otherclock.h"
+#include "races/raceinfo.h"
 #include "races/racelists.h"
 #include "races/ranking.h"
 #include "races/ui/distancedelegate.h"
@@ -86,6 +88,106 @@
     for (QWidget *b : right)
         h->addWidget(b);
     return w;
+}
+
+// The two preview lines of the other-clock panel, found by these names when they are refreshed.
+constexpr const char *VariationLabel = "lblClockVariation";
+constexpr const char *ArrivalLabel = "lblArrivalPreview";
+
+// One preview line: its text, and whether it is shown as a warning.
+struct EntryNote
+{
+    QString text;
+    bool warning = false;
+};
+
+void showNote(QLabel *l, const EntryNote &note)
+{
+    l->setText(note.text);
+    l->setStyleSheet(note.warning ? QStringLiteral("color: #c00000; font-weight: 600;") : QString());
+}
+
+// The four clock times as the editors hold them, in the order marked master, marked member,
+// closed master check, closed member check. Save and the preview both read them here.
+OtherClock::ClockTimes enteredClockTimes(const TfrmRace_TC &page)
+{
+    return {QDateTime(page.dtpMarkMasterDate->date(), page.dtpMarkMasterTime->time()),
+            QDateTime(page.dtpMarkedDate->date(), page.dtpMarkedTime->time()),
+            QDateTime(page.dtpMasterDate->date(), page.dtpMasterTime->time()),
+            QDateTime(page.dtpMemberDate->date(), page.dtpMemberTime->time())};
+}
+
+// The arrival moment as the editors hold it.
+QDateTime enteredArrival(const TfrmRace_TC &page)
+{
+    return QDateTime(page.dtpSelPigDate->date(), page.dtpSelPigTime->time());
+}
+
+// The variation as hours, minutes and seconds. For example, 12 gives "00:00:12 fast" and -65
+// gives "00:01:05 slow". It is a warning when it is more than a save accepts.
+EntryNote variationNote(int seconds)
+{
+    if (seconds == 0)
+        return {QStringLiteral("Clock variation : none"), false};
+    const int s = qAbs(seconds);
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("Clock variation : %1:%2:%3 ")
+                             .arg(s / 3600, 2, 10, zero)
+                             .arg(s / 60 % 60, 2, 10, zero)
+                             .arg(s % 60, 2, 10, zero);
+    return {text + (seconds > 0 ? QStringLiteral("fast") : QStringLiteral("slow")),
+            s > OtherClock::MaxVariationSeconds};
+}
+
+// The flying time and velocity the entry gives, or why it gives none.
+EntryNote arrivalNote(TdmORVS &dm, const RaceInfo &race, const QString &loftNo, const QString &ring,
+                      const OtherClock::ClockTimes &times, const QDateTime &arrival)
+{
+    const QString refusal = OtherClock::check(ring, times, arrival);
+    if (!refusal.isEmpty())
+        return {refusal, true};
+    if (arrival <= race.liberation())
+        return {QStringLiteral("The arrival is not after the liberation."), true};
+    const auto sun = Races::sunRows(dm, race.sunKey());
+    const auto gaps = FlyTime::daysWithoutSun(race.liberDate, arrival.date(), sun);
+    if (!gaps.empty()) {
+        // Only the first day is named: an arrival still at today's date can be months after the
+        // race.
+        QString days = ValueText::shortDate(gaps.front());
+        if (gaps.size() > 1)
+            days += QStringLiteral(" and %1 more").arg(static_cast<int>(gaps.size()) - 1);
+        return {QStringLiteral("No sunset and sunrise for ") + days, true};
+    }
+    const ClubSettings club = ClubSettings::load(dm);
+    const qint64 distance = Races::loftDistance(dm, race.liberCode, loftNo, club.mode);
+    if (distance < 1)
+        return {QStringLiteral("No distance from this loft to ") + race.liberSite, true};
+    const auto flight = FlyTime::compute(race.liberation(), arrival, sun, times.variation(), distance);
+    return {QStringLiteral("Flying time %1, velocity %2 %3")
+                .arg(flight.flyTime, FlyTime::velocityText(flight.velocity).trimmed(), club.speedTitle()),
+            false};
+}
+
+// Brings both preview lines up to date with the editors. Without a race or a selected member both
+// are empty; without a ring only the variation is shown. Nothing is stored or refused here.
+void previewEntry(const TfrmRace_TC &page, TdmORVS &dm, const std::optional<RaceInfo> &race,
+                  const QString &loftNo)
+{
+    EntryNote variation, arrival;
+    if (race && page.cbbLoftNo_OtherClock->currentIndex() >= 0) {
+        const OtherClock::ClockTimes times = enteredClockTimes(page);
+        const QString ring = page.cbbSelPigNo->currentText();
+        variation = variationNote(times.variation());
+        // A store error is shown in the line itself: a dialog would come up at every key typed.
+        try {
+            if (!ring.trimmed().isEmpty())
+                arrival = arrivalNote(dm, *race, loftNo, ring, times, enteredArrival(page));
+        } catch (const SqlError &e) {
+            arrival = {e.message(), true};
+        }
+    }
+    showNote(page.pnlOtherClosk->findChild<QLabel *>(QLatin1String(VariationLabel)), variation);
+    showNote(page.pnlOtherClosk->findChild<QLabel *>(QLatin1String(ArrivalLabel)), arrival);
 }
 } // namespace
 
@@ -253,7 +355,7 @@
 // Builds the hand-entry panel for arrivals from another clock. The flow is: choose a member, which
 // loads that loft's four clock times and live rings. Then search or pick a ring, which loads its
 // stored arrival. Save writes the times and the arrival and refreshes the grid of entered
-// arrivals.
+// arrivals. Two lines preview the clock's variation and the bird's flight while the entry is typed.
 void TfrmRace_TC::buildOtherClock()
 {
     pnlOtherClosk = panel(this, "pnlOtherClosk");
@@ -290,6 +392,9 @@
          dtpMasterTime, "dtpMasterTime");
     pair(3, "lbCloseMember", QStringLiteral("Closed Member check :"), dtpMemberDate, "dtpMemberDate",
          dtpMemberTime, "dtpMemberTime");
+    auto *variation = Controls::valueLabel(times, VariationLabel, QString());
+    variation->setWordWrap(true);
+    tf->addWidget(variation, 4, 0, 1, 3);
 
     auto *arrival = new QGroupBox(QStringLiteral("Arrival"), pnlOtherClosk);
     arrival->setObjectName(QStringLiteral("grpArrival"));
@@ -305,7 +410,7 @@
     cbbSelPigNo->setObjectName(QStringLiteral("cbbSelPigNo"));
     cbbSelPigNo->setEditable(true);
     // Typed text is never added to the list, so currentText can be a ring that is not among the
-    // items. Save and the arrival lookup use that text as typed.
+    // items. Save, the arrival lookup and the preview use that text as typed.
     cbbSelPigNo->setInsertPolicy(QComboBox::NoInsert);
     connect(cbbSelPigNo, QOverload<int>::of(&QComboBox::activated), this, [this] { cbbSelPigNoClick(); });
     dtpSelPigDate = dateEdit(arrival, "dtpSelPigDate");
@@ -319,6 +424,9 @@
     af->addRow(label(arrival, "lbSelect", QStringLiteral("Select")), cbbSelPigNo);
     af->addRow(label(arrival, "lbArrDate", QStringLiteral("Date")), dtpSelPigDate);
     af->addRow(label(arrival, "lbArrTime", QStringLiteral("Time")), dtpSelPigTime);
+    auto *flight = Controls::valueLabel(arrival, ArrivalLabel, QString());
+    flight->setWordWrap(true);
+    af->addRow(flight);
     auto *ab = new QHBoxLayout;
     ab->addWidget(addNew);
     ab->addWidget(save);
@@ -351,6 +459,16 @@
     lay->addWidget(lblOtherClockTitle);
     lay->addLayout(row, 1);
     lay->addWidget(buttonRow(pnlOtherClosk, {}, {back}));
+
+    // Connected last, when every control the preview reads exists. dateTimeChanged comes from the
+    // date editors and the time editors alike.
+    const auto refresh = [this] { previewEntry(*this, dm(), chosenRace(), otherClockLoft_); };
+    const std::initializer_list<QDateTimeEdit *> editors = {
+        dtpMarkMasterDate, dtpMarkMasterTime, dtpMarkedDate, dtpMarkedTime, dtpMasterDate,
+        dtpMasterTime,     dtpMemberDate,     dtpMemberTime, dtpSelPigDate, dtpSelPigTime};
+    for (QDateTimeEdit *e : editors)
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(cbbSelPigNo, &QComboBox::editTextChanged, this, refresh);
 }
 
 // ---- distances
@@ -555,6 +673,8 @@
     const QDate today = AppClock::today();
     for (QDateEdit *d : {dtpMarkMasterDate, dtpMarkedDate, dtpMasterDate, dtpMemberDate, dtpSelPigDate})
         d->setDate(today);
+    // Dates already at today emit no change, so the last visit's preview is emptied here.
+    previewEntry(*this, dm(), race, otherClockLoft_);
 }
 
 void TfrmRace_TC::fillOtherClockGrid()
@@ -594,6 +714,9 @@
         set(dtpMemberDate, dtpMemberTime, t->checkMember);
     }
     fillOtherClockGrid();
+    // The new loft can leave every editor as it was, which emits no change, yet its distance
+    // differs.
+    previewEntry(*this, dm(), race, otherClockLoft_);
     dtpMarkMasterDate->setFocus();
 }
 
@@ -651,15 +774,11 @@
         return;
     const QString ring = cbbSelPigNo->currentText();
     DialogSink sink(this);
-    // The four clock times are read from the editors in the order marked master, marked member,
-    // closed master check, closed member check.
-    const OtherClock::ClockTimes times{QDateTime(dtpMarkMasterDate->date(), dtpMarkMasterTime->time()),
-                                       QDateTime(dtpMarkedDate->date(), dtpMarkedTime->time()),
-                                       QDateTime(dtpMasterDate->date(), dtpMasterTime->time()),
-                                       QDateTime(dtpMemberDate->date(), dtpMemberTime->time())};
+    // The times and the arrival are read the same way as for the preview.
+    const OtherClock::ClockTimes times = enteredClockTimes(*this);
     try {
         const auto out = OtherClock::save(dm(), *race, otherClockLoft_, ring, times,
-                                          QDateTime(dtpSelPigDate->date(), dtpSelPigTime->time()), sink);
+                                          enteredArrival(*this), sink);
         // A refused save (out.ok false) returns focus to the ring box and skips the grid refresh.
         // The sink passed to save carries any message about the refusal.
         if (!out.ok) {
